When the nothing-lost test fails on its event comparison, gtest prints the expected and delivered lists side by side and cuts long ones short. Nobody can tell which event went wrong or which scripted status report it belongs to.

A failing comparison should state how many events were expected and delivered, where the two first differ, what stood on each side, and which report is behind the expected event, with its bytes. The failures for a worker that does not poll again or does not end should also say what happened. What the test accepts must stay the same.

The test compares the events the recorder collected with the events the reference model allows, once while the worker is held and once after it has been released and has ended. Both comparisons are a plain EXPECT_EQ on two vectors of Event. That is a correct check, but its failure text is poor. The test's name says the script has fifty reports, and one report can raise several events, so the lists are probably long.

gtest prints at most 32 elements of a container and then an ellipsis. If the first wrong event lies beyond that point, the failure shows two identical beginnings and nothing useful. Even when the wrong event is printed, the reader has to align two long lines by eye. A single lost event shifts everything after it, which makes that harder still.

The second gap is that an expected Event carries only a name, a value and whether it was delivered on the worker. Once expected_events has turned a report into events, the link back to the report is gone. The question after a failure is which sixteen bytes the library misread, and the test cannot answer it. The index therefore has to be kept from the moment the model raises the event, so I pair each expected event with the index of its report in a small struct. I leave Event itself alone, because the recorder fills it and cannot know a report index.

With that pairing I can write one comparison that returns a gtest AssertionResult. It walks both lists while they agree, and succeeds only if it reaches the end of both together. That is the same condition as vector equality: same length, and each element equal through Event's own operator==, including on_worker. Nothing that fails today passes, and nothing that passes today fails. An EXPECT_EQ per element would be an alternative, but one lost event would then produce a failure for every later position and bury the first one.

Take a short example. Suppose the model expects focusStatus 1 from report 0, ev 7 from report 1 and ev 15 from report 4, and the library delivers only the first and the third. The present lines print the three expected events and the two delivered ones, and leave the alignment to the reader. The new text says 3 events expected, 2 delivered, first difference at index 1, expected ev 7 from report 1 with that report's bytes, delivered ev 15, and the last matching event from report 0.

The opposite case is an event too many. If those three arrive correctly and a fourth follows, the walk stops at index 3, which is past the end of the expected list. There is no expected event to describe there, so the text says "nothing more" on the expected side, prints the fourth event on the delivered side, and names report 4 as the source of the last match. Each index into a list therefore has to be guarded by that list's size, and the last match may only be named when the index is above zero.

Naming the last matching report matters for one more reason. An event raised for a value that should have been ignored can come from a report that has no expected event of its own. The next expected event then belongs to a later report, and its bytes alone would point at the wrong place. While the worker is held, the two indices usually bracket the culprit. For the bytes I reuse knob_value on a one-report list, since the test already uses it to write the script; the printed form can then go straight back into the status knob.

The held name needs care in the loop that builds the expectations. Its later events are handed over, and only the newest is kept, marked as delivered on the worker. That entry must keep the index of the report that raised it, so the assignment stores i next to the event. The final comparison then attributes the handed-over event to the right report, although it is appended after all the other events.

Both comparisons can fail in one run, with similar text, so each gets a short suffix saying whether the worker was held or had ended. The wait for another poll already says the worker did not poll again, but not what the camera logged instead. The transcript is cleared just before the release, so printing it separates a silent worker from one whose request no longer begins with the expected prefix. The final stop has no text of its own, so it gets a sentence saying that the worker did not end.

The messages are built only on a failing path, so a passing run behaves as it does now, apart from carrying the report indices. The existing test keeps its role, and I see no need for a second one about the wording. The thing to check in review is that the success condition demands the end of both lists: testing only one of them would let a lost or surplus final event through.

@@ -19,10 +19,17 @@
 
 using Report = std::array<uint8_t, 16>;
 
-// The events the reference model says a report raises, as the recorder would record them.
-std::vector<Event> expected_events(StatusModel &model, const Report &report, bool on_worker) {
-  std::vector<Event> events;
-  for (const ModelEvent &e : model.apply(report.data())) events.push_back({e.name, e.value, on_worker});
+// An event the reference model allows, as the recorder would record it, and the index of its report.
+struct ExpectedEvent {
+  Event event;
+  std::size_t report;
+};
+
+// The events the reference model says report `i` raises.
+std::vector<ExpectedEvent> expected_events(StatusModel &model, const std::vector<Report> &reports, std::size_t i,
+                                           bool on_worker) {
+  std::vector<ExpectedEvent> events;
+  for (const ModelEvent &e : model.apply(reports[i].data())) events.push_back({{e.name, e.value, on_worker}, i});
   return events;
 }
 
@@ -63,6 +70,33 @@
   return value;
 }
 
+// Succeeds when the delivered events are exactly the expected ones, in order. gtest cuts a long list
+// short when it prints it, so a failure names the first difference and the reports around it instead
+// (indices count from 0; a report's bytes are printed as the status knob takes them).
+::testing::AssertionResult same_events(const std::vector<Event> &delivered, const std::vector<ExpectedEvent> &expected,
+                                       const std::vector<Report> &reports) {
+  std::size_t at = 0;
+  while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at].event) ++at;
+  if (at == delivered.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << expected.size() << " events expected, " << delivered.size() << " delivered; first difference at index "
+          << at << ": expected ";
+  if (at < expected.size()) {
+    const std::size_t report = expected[at].report;
+    failure << expected[at].event << " from report " << report << " (" << knob_value({reports[report]}) << ")";
+  } else {
+    failure << "nothing more";
+  }
+  failure << ", delivered ";
+  if (at < delivered.size()) {
+    failure << delivered[at];
+  } else {
+    failure << "nothing more";
+  }
+  if (at > 0) failure << "; the last matching event is from report " << expected[at - 1].report;
+  return failure;
+}
+
 using NothingLost = CameraTest;
 
 // Catches an event lost, raised twice, raised for an ignored or unchanged value, delivered out of
@@ -74,17 +108,17 @@
 TEST_F(NothingLost, FiftyScriptedReportsDeliverExactlyTheAllowedEventsInOrder) {
   const std::vector<Report> reports = scripted_reports();
   StatusModel model;
-  const std::vector<Event> first = expected_events(model, reports[0], true);
+  const std::vector<ExpectedEvent> first = expected_events(model, reports, 0, true);
   ASSERT_EQ(first.size(), 1u) << "the script's first report must raise one event";
-  const std::string held = first[0].name;
-  std::vector<Event> expected = first;
-  std::vector<Event> handed_over;
+  const std::string held = first[0].event.name;
+  std::vector<ExpectedEvent> expected = first;
+  std::vector<ExpectedEvent> handed_over;
   std::map<std::string, std::size_t> kinds{{held, 1}};
   for (std::size_t i = 1; i < reports.size(); ++i) {
-    for (const Event &e : expected_events(model, reports[i], false)) {
-      ++kinds[e.name];
-      if (e.name == held) {
-        handed_over = {{e.name, e.value, true}};
+    for (const ExpectedEvent &e : expected_events(model, reports, i, false)) {
+      ++kinds[e.event.name];
+      if (e.event.name == held) {
+        handed_over.assign(1, {{e.event.name, e.event.value, true}, i});
       } else {
         expected.push_back(e);
       }
@@ -98,7 +132,7 @@
   // this thread's queries, one each.
   start(FrameCounter::callback, true);
   for (std::size_t i = 1; i < reports.size(); ++i) quorva_Retrieve_all_xu();
-  EXPECT_EQ(EventRecorder::instance().events(), expected);
+  EXPECT_TRUE(same_events(EventRecorder::instance().events(), expected, reports)) << " while the worker was held";
   EXPECT_EQ(cache_ev, model.ev);
   EXPECT_EQ(cache_focusStatus, model.focus_status);
   EXPECT_EQ(cache_AFType, model.focus_mode);
@@ -111,10 +145,11 @@
     std::size_t reads = 0;
     for (const std::string &line : tarqen_vcam::transcript()) reads += line.rfind("ctrl a1 81 0f00 0600 16 ", 0) == 0;
     return reads >= 1;
-  })) << "the worker did not poll again";
-  ASSERT_TRUE(stop_and_wait());
+  })) << "the worker did not poll again; the camera logged since: "
+      << ::testing::PrintToString(tarqen_vcam::transcript());
+  ASSERT_TRUE(stop_and_wait()) << "the worker did not end after the stop";
   expected.insert(expected.end(), handed_over.begin(), handed_over.end());
-  EXPECT_EQ(EventRecorder::instance().events(), expected);
+  EXPECT_TRUE(same_events(EventRecorder::instance().events(), expected, reports)) << " after the worker ended";
 }
 
 }  // namespace
